The occlusion and look-alike checks only give correct figures when a track's rows arrive in frame order. If the rows of a track.csv are out of order, the steps to recover after a hidden spell and the first swapped frame come out wrong, and nothing signals it. Accept rows in any order: recovery should be counted through ascending frames, the first swap should be the earliest swapped frame, and a run's scored steps should be listed by frame. Rows sharing a frame keep their given order, and tracks already in frame order must give today's results.

The comment at the top of the file states the restriction openly: the recovery counts and the first swap follow the order of the rows, "which therefore has to be frame order". Nothing in the functions that rely on this enforces it. The rows come from readTrack, which returns them in file order, so the precondition really rests on whoever wrote the CSV. A track that was merged from parts or sorted by another column breaks it without any sign.

The clearest victim is stepsUntilOn. It walks the track from the front, skips rows whose frame is below from, and returns the number of rows passed over before the first one whose window overlaps the truth by at least 0.5. That number means "tracking steps since the object was whole again" only if the rows run forward in time. In any other order it counts whichever rows happen to sit earlier in the vector.

Suppose a hidden spell ends at frame 7 and the object is whole again at frame 8. The window is off the target at frames 8 and 9 and back on it at frame 10. If the rows arrive as 10, 8, 9, the present loop meets frame 10 first, finds it on the target and returns 0, which claims an instant recovery. With the rows taken by frame, the walk starts at 8, passes 8 and 9, and returns 2, which is the true count.

The error can go the other way too. If the window is on the target at frame 8 but off it at 9 and 10, and the rows arrive as 9, 10, 8, the present loop returns 2 although the tracker recovered at once. Taken by frame, the answer is 0. Both wrong values look entirely plausible in a report, and that is why I prefer to fix the function over documenting the precondition more loudly.

checkSwap has the same weakness in a smaller form. It sets firstSwap the first time it meets a swapped row and leaves it alone afterwards. With swapped rows on frames 12 and 30, and the row of 30 given first, it reports 30 today. Going through the rows by frame makes it report 12. The counts comparedFrames and swappedFrames are plain tallies, so they come out the same in either order.

One way out is to sort in readTrack, but that function promises file order, and a vector built by hand, as a test does, would still reach these checks unsorted. Sorting the argument in place is not possible either, because the functions take the track by const reference, and callers should not find their rows rearranged. So the ordering belongs here, as a private view of the rows that each function builds for itself.

I make that view a small class in an anonymous namespace, RowsByFrame, which holds a vector of std::reference_wrapper to the rows. Copying the TrackedFrame values would be simpler to read, but each one carries a whole TrackStep, and nothing here needs a second copy. The wrapper converts to const TrackedFrame&, so the existing loops keep their loop variable and their bodies, and only the range they run over changes. The cost is a lifetime rule, namely that the track must outlive the view. It holds because each view stays local to a function that received the track by reference.

The sort has to be stable. Nothing forbids two rows with the same frame number, and today they are handled in the order given. With std::stable_sort they stay in that order among themselves, so a track with repeated frames that is otherwise ascending gives what it gives now. A plain std::sort could swap such rows and change a recovery count for no reason. I check std::is_sorted first, since a track is probably in order nearly every time and the check then spares the sort's work.

For checkSwap alone, I could instead keep the smallest swapped frame with one more comparison in the condition. That would work, but it solves the same problem by a second method next to the one that stepsUntilOn needs anyway. I would rather have one rule for the file: where the order matters, go through the rows by frame. The existing test on firstSwap being negative can then stay, with a comment saying why the first hit is the earliest one.

With sorted rows, stepsUntilOn no longer has to test and skip the early ones. The view offers from, a std::lower_bound on the frame number, and a std::find_if from there looks for the first row on the target. The result is the distance between the two iterators. If no row from that frame onward is on the target, or the track stops before the frame, the search ends at rows.end() and the function returns -1, just as the loop does today when it runs out. Rows without a truth box still fail the predicate and still count as steps, as the comment above the function says.

In checkOcclusion, I build the view once, ahead of the loop over the spells, because each spell asks its question of the same rows. It comes after the early return for an empty truth, so a clip without labels does not pay for it. The tally of hidden and lost steps above that return can go on reading the track directly, since a count does not depend on order. A spell after which the object is never whole again has a negative back and still records -1 without calling stepsUntilOn.

scoreRun is less pressing, yet I include it. It appends one step per scored row, so the steps list mirrors the row order, and any later sum over floating-point overlaps can differ in its last bits between two orderings of the same rows. Listing the steps by frame removes that difference when each frame has one row, and it gives anyone reading the steps a sensible sequence. The filter on frame 0 and on unlabelled frames does not change, so the same rows are scored. Only a track that arrives out of order sees its steps in a different sequence.

Nothing changes for callers in signatures or types. The report calls scoreRun, checkOcclusion and checkSwap with the same arguments, and for an ordered track the view yields exactly the sequence of the vector, so each of the three gives what it gives today. The comment at the head of the file becomes false, however, and has to say that the rows may come in any order.

A test should pin the shuffled cases down directly. Rows given as 10, 8, 9 in the example above should record 2 in stepsToRecover, and a swap on frames 30 and 12, given in that order, should report firstSwap as 12. It is also worth checking that scoreRun on a shuffled track yields the same steps as on the ordered one. Finally, a track with two rows for one frame, the first off the target and the second on it, should count one step, which would catch a switch to an unstable sort that swapped them.

@@ -2,8 +2,9 @@
  * Turns tracked rows and truth boxes into the figures of one run on one clip. scoreRun first
  * reduces the track to scored steps, and the ClipScore methods derive each figure from those steps
  * afresh, with nothing cached. The occlusion and look-alike checks bypass the steps and read the
- * track itself, so frame 0 is not left out there. Their recovery counts and first swap follow the
- * order of the rows, which therefore has to be frame order.
+ * track itself, so frame 0 is not left out there. The rows of a track may come in any order:
+ * wherever the order matters, as for the recovery counts and the first swap, they are gone through
+ * by ascending frame.
  */
 #include "evalScore.h"
 
@@ -20,11 +21,46 @@
   return {box.x + (box.width - 1) / 2, box.y + (box.height - 1) / 2};
 }
 
+namespace {
+
+// The rows of a track by ascending frame, whatever order they were given in. Rows of the same
+// frame keep the order they had among themselves. Refers to the rows instead of copying them, so
+// the track has to outlive it.
+class RowsByFrame {
+public:
+  using Rows = std::vector<std::reference_wrapper<const TrackedFrame>>;
+
+  explicit RowsByFrame(const std::vector<TrackedFrame>& track) : rows(track.begin(), track.end()) {
+    const auto earlier = [](const TrackedFrame& a, const TrackedFrame& b) {
+      return a.frame < b.frame;
+    };
+    // A track is normally written in frame order, and then there is nothing to sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+      std::stable_sort(rows.begin(), rows.end(), earlier);
+  }
+
+  Rows::const_iterator begin() const { return rows.begin(); }
+  Rows::const_iterator end() const { return rows.end(); }
+
+  // The first row on the given frame or a later one; end() when the track stops before it.
+  Rows::const_iterator from(long frame) const {
+    return std::lower_bound(
+        rows.begin(), rows.end(), frame,
+        [](const TrackedFrame& row, long wanted) { return row.frame < wanted; });
+  }
+
+private:
+  Rows rows;
+};
+
+} // namespace
+
 // Rows reported lost are scored like the others, by the window they still carry; falseLosses needs
-// them.
+// them. The steps are listed by frame, so that even the rounding of a sum over them does not
+// depend on the order in which the frames were given.
 ClipScore scoreRun(const GroundTruth& truth, const std::vector<TrackedFrame>& track) {
   ClipScore score;
-  for (const TrackedFrame& row : track) {
+  for (const TrackedFrame& row : RowsByFrame(track)) {
     const auto found = truth.find(row.frame);
     if (row.frame == 0 || found == truth.end())
       continue;
@@ -148,18 +184,17 @@
 
 // Counts rows, not frames: a track with a row every third frame counts one step per three frames.
 // Rows without a truth box count as steps too.
-long stepsUntilOn(const GroundTruth& truth, long from, const std::vector<TrackedFrame>& track) {
-  long steps = 0;
-  for (const TrackedFrame& row : track) {
-    if (row.frame < from)
-      continue;
+long stepsUntilOn(const GroundTruth& truth, long from, const RowsByFrame& rows) {
+  const auto first = rows.from(from);
+  const auto on = std::find_if(first, rows.end(), [&truth](const TrackedFrame& row) {
     const auto found = truth.find(row.frame);
-    if (found != truth.end() &&
-        intersectionOverUnion(cv::Rect2d(row.step.window), found->second) >= 0.5)
-      return steps;
-    ++steps;
-  }
-  return -1;
+    return found != truth.end() &&
+           intersectionOverUnion(cv::Rect2d(row.step.window), found->second) >= 0.5;
+  });
+  // Also -1 when the track has no row from that frame on.
+  if (on == rows.end())
+    return -1;
+  return static_cast<long>(on - first);
 }
 
 } // namespace
@@ -177,10 +212,12 @@
   // The box of the earliest labelled frame sets the full size; the early return above makes sure
   // there is one.
   const cv::Rect2d whole = truth.begin()->second;
+  // Ordered once for all spells. The tally of hidden steps above does not depend on the order.
+  const RowsByFrame rows(track);
   for (const long end : spellEnds(hidden)) {
     const long back = firstWholeFrame(truth, end, whole);
     check.fullyBack.push_back(back);
-    check.stepsToRecover.push_back(back < 0 ? -1 : stepsUntilOn(truth, back, track));
+    check.stepsToRecover.push_back(back < 0 ? -1 : stepsUntilOn(truth, back, rows));
   }
   return check;
 }
@@ -188,7 +225,7 @@
 SwapCheck checkSwap(const GroundTruth& truth, const GroundTruth& lookAlike,
                     const std::vector<TrackedFrame>& track) {
   SwapCheck check;
-  for (const TrackedFrame& row : track) {
+  for (const TrackedFrame& row : RowsByFrame(track)) {
     const auto target = truth.find(row.frame);
     const auto twin = lookAlike.find(row.frame);
     // A swap can only be judged where both boxes exist. Equal overlaps, such as 0 with both, are
@@ -200,6 +237,7 @@
     if (intersectionOverUnion(window, twin->second) >
         intersectionOverUnion(window, target->second)) {
       ++check.swappedFrames;
+      // The rows run by ascending frame, so the first swap met is the earliest.
       if (check.firstSwap < 0)
         check.firstSwap = row.frame;
     }
